The SMS account dialog tests stop at the saved settings. After the dialog closes they look at the ini file, at ReadSmsOptions or at the state loaded for the run, but they do not open the dialog a second time. A dialog that saves correctly and then comes up with a wrong sending mode, gateway address or template would pass, and its next close would write the wrong value back. Each of the four tests should also confirm that a newly opened dialog shows every setting as it was saved, with the password still masked.

The four tests in SmsOptionForm end with checks on what the dialog wrote. The first reads SendWay1 and SendWay2 from the ini file and the password through ReadSmsOptions. The exit-button test reads Pwd and Content2. The sale test compares the ini file with smsState(), and the gateway test ends on the sealed Pwd and NoticeTimeoutMs(). All of these look at storage or at the sender's side, and none of them asks what the operator sees when the dialog is opened again.

That matters because the dialog writes all its fields when it closes, whether or not the operator touched them. If one field is loaded wrongly, opening the dialog to look at something else and pressing Escape is enough to replace a good setting with a bad one. Loading and saving therefore have to agree field by field, and a check on the saved side alone cannot show that.

The sale test gives the clearest example. At its end, Content2 in the ini file is "changed", while smsState().Content2 is still "消费[消费金额]元". Suppose the dialog filled its sale template from the loaded state instead of from the file. The present lines would still pass, because both of them only look at the two stores. With the new check, a fresh dialog must show "changed", so that mistake would fail on Memo_Content2.

The first test gives a second example. It leaves SendWay1 at 2 and SendWay2 at 1 in the file, and the present lines confirm exactly those two numbers. If the load always left SendWay2Group on its first choice, "从不发送", those lines would not notice, since they never look at a button after the save. A new dialog has to come up with id 2 checked in SendWay1Group and id 1 checked in SendWay2Group, so that mistake would show up at once.

I put the comparison in one helper, expectReopensWith, which takes an SmsOptions. That struct is already described in Notices.h as section SMS the way the settings dialog edits it, so its eleven fields are the natural list of what has to come back. One helper also means that the four tests check the same set of fields, and a field added to the struct later has one obvious place to be covered.

The simpler alternative is to have the helper call ReadSmsOptions itself and compare the controls with the result. I decide against it because the dialog probably fills itself from that same function, so a reading error would appear on both sides and cancel out. Each test therefore states what it expects, mostly as literal values. The one exception is the first gateway address in the last test, which I take from its ini key so that the address is not spelled out again; the other address comes from the base variable of that test.

Templates need some care, because WriteSmsOptions trims them. The helper trims the expected template before comparing, so a test can pass the text as it stood on screen. In the first test that is "  A[会员姓名]" with two leading spaces, and the reopened dialog must show "A[会员姓名]". The same rule covers the default templates, which the other tests pass straight from DefaultTopUpTemplate and DefaultConsumeTemplate.

The provider and the two sending modes are compared through checkedId, on the assumption that the button ids are the stored numbers. Notices.h documents those numbers as 0 and 1 for the provider and 0 to 2 for the sending modes, and the ids of the three groups probably follow them. Comparing ids rather than captions keeps the helper free of a table of button texts. The password is compared in the clear, since the dialog holds it that way in memory, and the echo mode is checked next to it so that a reloaded password stays masked.

The helper only constructs the dialog and does not run it. The controls are filled by construction, so no modal loop, focus handling or queued drive is needed, and nothing is written because that dialog is never closed by a user. I call it as the last step of each test, after the existing checks on files, messages and state, so those checks still see exactly what the driven dialog left behind.

The expected values differ enough between the tests to be useful together. The exit-button test covers a nearly untouched dialog, with only UserId set to "ID7" and an empty password. The sale test covers a stored first gateway address and an edited template. The gateway test covers the second provider, both addresses and a time-out of 3000 instead of the default 10000. Every existing check stays as it is, and the program itself needs no change. Each test calls the helper once, so the test name in a failure is enough to tell which set of values did not come back.

@@ -60,6 +60,26 @@
   // list's activation.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Opens the dialog afresh and expects every field of SmsOptions on screen as it was saved. The
+// constructor fills the controls, so the dialog is neither shown nor closed and writes nothing.
+void expectReopensWith(const SmsOptions& saved) {
+  TFormSendSMS_Option form;
+  EXPECT_EQ(form.Edit_UserId->text(), saved.UserId);
+  EXPECT_EQ(form.Edit_UserName->text(), saved.UserName);
+  EXPECT_EQ(form.Edit_Pwd->text(), saved.Password);
+  EXPECT_EQ(form.Edit_Pwd->echoMode(), QLineEdit::Password);
+  // The button ids are the stored numbers.
+  EXPECT_EQ(form.ProviderGroup->checkedId(), saved.ProviderType);
+  EXPECT_EQ(form.SendWay1Group->checkedId(), saved.SendWay1);
+  EXPECT_EQ(form.SendWay2Group->checkedId(), saved.SendWay2);
+  // The templates are trimmed when saved, so callers may pass them as they stood on screen.
+  EXPECT_EQ(form.Memo_Content1->toPlainText(), saved.Content1.trimmed());
+  EXPECT_EQ(form.Memo_Content2->toPlainText(), saved.Content2.trimmed());
+  EXPECT_EQ(form.Edit_UrlA->text(), saved.ProviderUrlA);
+  EXPECT_EQ(form.Edit_UrlB->text(), saved.ProviderUrlB);
+  EXPECT_EQ(form.Edit_Timeout->text(), QString::number(saved.RequestTimeoutMs));
 }
 
 // Both SetUp and TearDown reset the SMS module state, so an account or templates loaded by one
@@ -150,6 +170,16 @@
   EXPECT_EQ(ini.readInteger("SMS", "SendWay2", -1), 1);
   EXPECT_EQ(ReadSmsOptions().Password, "new&pass");
   EXPECT_TRUE(msgs.texts().isEmpty());
+
+  SmsOptions saved;
+  saved.UserId = "CORP019";
+  saved.UserName = "shop";
+  saved.Password = "new&pass";
+  saved.Content1 = "  A[会员姓名]";
+  saved.Content2 = "X[消费金额]消费[消费金额]元";
+  saved.SendWay1 = 2;
+  saved.SendWay2 = 1;
+  expectReopensWith(saved);
 }
 
 TEST_F(SmsOptionForm, TheExitButtonWritesToo) {
@@ -164,6 +194,13 @@
   EXPECT_EQ(app().DefaultIni->readString("SMS", "UserId"), "ID7");
   EXPECT_EQ(app().DefaultIni->readString("SMS", "Pwd"), "");  // no password: nothing sealed
   EXPECT_EQ(app().DefaultIni->readString("SMS", "Content2"), DefaultConsumeTemplate());
+
+  // Everything but the user id was left alone and comes back with its default.
+  SmsOptions saved;
+  saved.UserId = "ID7";
+  saved.Content1 = DefaultTopUpTemplate();
+  saved.Content2 = DefaultConsumeTemplate();
+  expectReopensWith(saved);
 }
 
 // A sale SMS without an account opens the dialog; the account typed there sends it, the
@@ -200,6 +237,17 @@
   // before the dialog opened.
   EXPECT_EQ(ini.readString("SMS", "Content2"), "changed");
   EXPECT_EQ(smsState().Content2, "消费[消费金额]元");
+
+  // The dialog shows the saved template, not the one this run still sends with.
+  SmsOptions saved;
+  saved.UserId = "CORP01";
+  saved.UserName = "shop";
+  saved.Password = "pw";
+  saved.Content1 = DefaultTopUpTemplate();
+  saved.Content2 = "changed";
+  saved.SendWay2 = 1;
+  saved.ProviderUrlA = gw.baseUrl();
+  expectReopensWith(saved);
 }
 
 // The gateways' addresses and the time-out are set in the dialog, and "测试" sends one text to
@@ -248,6 +296,17 @@
   EXPECT_TRUE(SecretStore::isProtected(ini.readString("SMS", "Pwd")));
   // The saved time-out is also what the notice sender uses from now on.
   EXPECT_EQ(NoticeTimeoutMs(), 3000);
+
+  SmsOptions saved;
+  saved.UserId = "CORP01";
+  saved.Password = "pw";
+  saved.ProviderType = 1;
+  saved.Content1 = DefaultTopUpTemplate();
+  saved.Content2 = DefaultConsumeTemplate();
+  saved.ProviderUrlA = ini.readString("SMS", "ProviderUrlA");
+  saved.ProviderUrlB = base;
+  saved.RequestTimeoutMs = 3000;
+  expectReopensWith(saved);
 }
 
 }  // namespace
